The test for two-point multiplication and the table works out the expected point for a combination of G and the key point twice, in separate scalar arithmetic. State that derivation once, so that the table entries and the two-scalar routines are judged against the same expectation. The checks themselves must not change.

The test compares two things with a single multiplication by G: the stored table entries, and the results of `ec_mul2` and `ec_mul_table`. Both comparisons rest on the same identity: `key` is `mul_g(d)`, so a multiple of G plus a multiple of Q collapses to one scalar times G. The entry loop builds that scalar through `dq` and `scalar += dq`, while the round loop builds it through `total` and `total += z1`. These are the same formula under different names, and the comment that explains it is attached only to the second copy. The name `scalar` is also awkward, because it holds just the G part until the last addition and the whole scalar afterwards.

I want one local lambda, `combination`, that takes the two multipliers, computes their combined scalar modulo q and returns the point from `mul_g`. It belongs right after `key`, because the identity depends on `d` and on `key` being its multiple of G. A function at file scope would need `d` as a third argument at every call, with no benefit to this test. Calling `ec_mul2` for the expected point would be shorter still, but that routine is one of those under test, so the expectation has to stay on the single-multiplication route.

For i = 5, the present loop sets `scalar` to 1 and `qpart` to 1, computes `dq` as d and ends with 1 + d before the reduction. With the lambda, `gpart` and `qpart` are both 1, the product is d, and adding 1 gives the same 1 + d. For i = 1, `qpart` stays zero, so the product is zero and the scalar is 1 in both forms, which gives G itself. In the round loop the arithmetic is exactly what `total` does today, moved into the lambda.

Renaming `scalar` to `gpart` makes it match `qpart`, and the comment about i = 5 and i = 10 still describes the whole scalar from the formula above it. The reduction modulo q has to stay inside the lambda, since z1 + z2 d is normally far larger than q. No new test is needed: the existing comparisons of x and y already pin down the result for each entry and each round, and they remain as they are.

@@ -284,6 +284,13 @@
   std::mt19937 rng(33);
   const BIGINT d = random_scalar(rng);
   const point_t key = mul_g(d);
+  // Since Q = d G, z1 G + z2 Q = (z1 + z2 d) G, so one multiplication by G gives the expected point.
+  const auto combination = [&d](const BIGINT& z1, const BIGINT& z2) {
+    BIGINT total;
+    BIGINT::mul(z2, d, total);
+    total += z1;
+    return mul_g(mod(total, q()));
+  };
   words_t kx = words(key.x), ky = words(key.y);
   ec_table_t table;
   ec_create_table(kx.w, ky.w, table);
@@ -293,30 +300,22 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(table.valid[i], 1u);
     // Entry i is (bit0 + 2^128 bit1) G + (bit2 + 2^128 bit3) Q = (bit0 + 2^128 bit1 + d (bit2 + 2^128 bit3)) G.
-    BIGINT scalar;
+    BIGINT gpart;
     // half is 2^128. For i = 5 the scalar is 1 + d; for i = 10 it is 2^128 + 2^128 d.
     BIGINT half = number(1u);
     half <<= 128;
-    if (i & 1) scalar += 1u;
-    if (i & 2) scalar += half;
+    if (i & 1) gpart += 1u;
+    if (i & 2) gpart += half;
     BIGINT qpart;
     if (i & 4) qpart += 1u;
     if (i & 8) qpart += half;
-    BIGINT dq;
-    BIGINT::mul(d, qpart, dq);
-    scalar += dq;
-    const point_t expected = mul_g(mod(scalar, q()));
+    const point_t expected = combination(gpart, qpart);
     EXPECT_TRUE(number(table.x[i]) == expected.x && number(table.y[i]) == expected.y);
   }
   for (int round = 0; round < 10; ++round) {
     const BIGINT z1 = random_scalar(rng);
     const BIGINT z2 = random_scalar(rng);
-    BIGINT total;
-    // Since Q = d G, z1 G + z2 Q = (z1 + z2 d) G. One multiplication by G therefore gives the
-    // expected point for both two-scalar routines.
-    BIGINT::mul(z2, d, total);
-    total += z1;
-    const point_t expected = mul_g(mod(total, q()));
+    const point_t expected = combination(z1, z2);
     BIGINT x, y;
     ASSERT_EQ(ec_mul2(gx(), gy(), z1, key.x, key.y, z2, x, y), 0);
     EXPECT_TRUE(x == expected.x && y == expected.y);
